A failure that no procedure handled opens a "Run-time error" box, and events go on while that box is open. A handler that keeps failing, such as one run by a timer, therefore puts one box on top of another. Show these boxes one at a time. A failure identical to the one on display needs no box of its own. A different one should wait without holding up its event and appear once, after the open box is closed. If it occurred more than once while waiting, its box should say how often. A failure that comes alone keeps its present text.

The report that `installUntrappedReport` installs is stateless. Each time it is called with a `RuntimeError`, it builds the text from the number and the description and calls `host.messageBox` with `box::Critical`. Nothing records that an earlier call is still waiting inside that same function.

That matters because of how `messageBox` behaves: it waits for the user, but events go on meanwhile. A timer can tick behind the open box, its handler can fail again, and the report is then entered a second time from inside the first call. The main window does have a timer that is enabled at the start, so a handler that fails on every tick is a realistic way to get there. The user has to close a growing stack of identical boxes and may not keep up with it.

Take error 91 arriving once and then three more times while its box is open. Under the present lines that makes four calls to `messageBox`, nested in each other, all with the same text. Under the new lines the first arrival opens the box and the other three match the failure on display, so there is one call. If the handler still fails after the user closes the box, the next failure opens a new one. That is right, because the trouble is still there.

The simplest remedy would be a flag that drops everything while a box is open. I reject it because it would also swallow a different failure, which the user would then never learn about. Suppressing an error for good once it has been shown is worse still, since a later occurrence may have another cause. So I keep a small queue: the failure on display stays at its front, and different failures wait behind it. Two failures count as the same when both number and description are equal. The number alone is not enough, because `RuntimeError` can carry a description of its own with any number.

Keeping the displayed failure in the queue until its box closes means I need no separate flag. If the queue already held something when a new failure is added, a box is open, and the call returns at once. The outer call, which is still in its loop, gets to the new entry later. This changes the timing slightly: an event that fails behind a box no longer waits for a box of its own, while the event that opened the first box now returns only after the waiting failures have been shown too. I think that is what one box at a time has to mean.

A waiting failure can recur before its turn, and the count is worth telling because it separates a single mishap from something that fails constantly. Suppose error 91 is on display and error 13 arrives twice. Today that is two more boxes on top of the first. With the queue, closing the first box brings up one box for 13, with its usual heading and description, followed by "(This happened 2 times while another message was open.)". With a count of 1 that sentence is left out, so the text of a failure that comes alone is exactly the present one. Repeats of the failure on display are not reported afterwards, since its text is already before the user.

The loop has to survive changes to the queue while `messageBox` runs. Each pass builds its text from the front entry before the box opens, and takes the front again only after the box has closed. Nested calls only append an entry or raise a count, so the front is still the displayed failure when it is removed. I use `std::deque` because it removes from the front cheaply.

One more exit needs care. If the process is ended from behind a box, a test host throws `ProcessEnded` through `messageBox` where the real host never returns. Without cleanup the queue would stay non-empty, and every later failure would be taken for one behind an open box and never shown. A `qScopeGuard` clears the queue on every way out of the loop. In the normal case the queue is already empty by then, so the guard changes nothing.

The state must outlive the call to `installUntrappedReport`, and the report is a `std::function`, whose copies must all see the same queue. A `std::shared_ptr` captured by the lambda gives both. Each installation starts with an empty queue, so fixtures that install the report for their own host do not affect each other. The host is still held by reference, so the existing comment about its lifetime remains true.

Tests should use a host whose `messageBox` reports further failures from inside the call. One case repeats the same failure and expects a single box. Another mixes in a different failure twice and expects a second box, opened only after the first has returned, with the count in its text. A third throws `ProcessEnded` from the box and checks that the next failure is shown. A plain single failure should keep its exact text and the `box::Critical` style.

@@ -3,11 +3,16 @@
  * each other, and runs the start sequence. Members are constructed in their declared order in the
  * header, so form and state exist before anything that takes them, and desk exists before every
  * subsystem built on it. The replication tool, design copy and database picker are made on first
- * request. restorePlace must be set before start to have any effect.
+ * request. restorePlace must be set before start to have any effect. Failures that no procedure
+ * handled are shown here too, one box at a time.
  */
 #include "app/application.h"
 
+#include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "inspector/type_table.h"
 #include "notes/literals.h"
@@ -19,6 +24,50 @@
 // Used only when the available screen area holds it in both directions; a smaller screen keeps the
 // designed size.
 constexpr QSize kComfortableSize(1440, 900);
+
+// The boxes of the untrapped report, one at a time. Events go on behind an open box, so a handler that
+// fails at each tick of a timer would put box over box; a failure that comes meanwhile waits here, and one
+// that is on display or waits already is only counted.
+class UntrappedBoxes {
+ public:
+  explicit UntrappedBoxes(Host& host) : host_(host) {}
+
+  void report(const RuntimeError& error) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(), [&error](const Failure& failure) {
+      return failure.error.number() == error.number() && failure.error.description() == error.description();
+    });
+    if (known != failures_.end()) {
+      ++known->times;
+      return;
+    }
+    failures_.push_back({error, 1});
+    // Behind an open box: the call that opened it is still in the loop below and comes to this failure.
+    if (failures_.size() > 1) return;
+    // Needed when a box is left by an exception, as at the end of the process in tests.
+    const auto forget = qScopeGuard([this] { failures_.clear(); });
+    while (!failures_.empty()) {
+      host_.messageBox(textOf(failures_.front()), box::Critical);
+      failures_.pop_front();
+    }
+  }
+
+ private:
+  struct Failure {
+    RuntimeError error;
+    int times;
+  };
+
+  static QString textOf(const Failure& failure) {
+    QString text = u"Run-time error '%1':"_s.arg(failure.error.number()) + u"\n\n" + failure.error.description();
+    if (failure.times > 1) {
+      text += u"\n\n(This happened %1 times while another message was open.)"_s.arg(failure.times);
+    }
+    return text;
+  }
+
+  Host& host_;
+  std::deque<Failure> failures_;  // the first one is on display
+};
 
 }  // namespace
 
@@ -118,10 +167,9 @@
 
 void installUntrappedReport(Host& host) {
   // The report holds the host by reference, so the host must outlive every later error.
-  setUntrappedReport([&host](const RuntimeError& error) {
-    host.messageBox(u"Run-time error '%1':"_s.arg(error.number()) + u"\n\n" + error.description(),
-                    box::Critical);
-  });
+  // Shared, so that every copy of the report knows of the box that is open.
+  const auto boxes = std::make_shared<UntrappedBoxes>(host);
+  setUntrappedReport([boxes](const RuntimeError& error) { boxes->report(error); });
 }
 
 }  // namespace lens
